The command line tests do not check most of what they parse. The table of accepted command lines compares only the command, the data folder and the power mode, so the `--unit-dir` value of the install row could be lost or stored in the wrong option without any failure. The runtime folder and key file tests look at one field each. Please make the tests that parse accepted command lines check the complete resulting options. Add cases where several options and environment values are given together, for uninstalling from a named unit folder, and for an options object that already holds other values.

The table test for accepted command lines parses each row into a fresh `TServiceOptions` and then makes three comparisons: `m_Command`, `m_DataDir` and `m_PowerMode`. The structure has four more fields: `m_KeyFile`, `m_UnitDir`, `m_WebDir` and `m_RuntimeDir`. No row says what these should be, and the loop does not look at them. The comment at the top says that the options are compared field by field, which promises more than the loop does.

The install row shows the gap best. It passes `--unit-dir` with `/u` and `--power=dry-run`, and expects `scInstall`, `kDefaultDataDir` and `pmDryRun`. Suppose the parser accepted `--unit-dir` but dropped its value, or wrote it to `m_KeyFile`. All three comparisons would still succeed, because none of them touches the field that the option is for. The row proves only that the option is tolerated.

The two narrower tests have the opposite blind spot. The runtime folder test compares `m_RuntimeDir` alone, and the key file test compares `m_KeyFile` alone. A value that reached its proper field and also leaked into another one would pass in both. Since these options all take a plain string, a mix-up between two of them is a realistic mistake, and the compiler cannot catch it.

What I want is one comparison that covers the whole structure and that each of these tests uses. A small function, `ExpectOptions`, takes the parsed options, the expected options and a description, and makes seven `EXPECT_EQ` checks. Each check streams the name of the field together with the description. That matters because the failure location is now inside the function, so the message has to identify both the row and the field.

An equality operator on `TServiceOptions` would be shorter, but it belongs in the header, and a test need is a weak reason to change a program type. It would also give a poor failure message, since the test framework has no readable form for the structure and would probably print raw bytes. Separate checks on strings show the two values directly.

For the table I considered putting a complete `TServiceOptions` into each row. Every existing row would then have to be rewritten, although most of them leave the additional fields empty. Three trailing members in `TCase`, `keyFile`, `runtimeDir` and `unitDir`, do the same job with less disturbance. I give them `{}` initializers, the way `m_RuntimeDirectory` has one in `TServiceEnvironment`, so a row that omits them is still a complete aggregate. An omitted member is an expectation too: the field must come back empty.

`m_WebDir` gets no column. None of the rows names a web folder, and the header says that an empty value stands for `DefaultWebDir()`. `ParseCommandLine` does not receive the executable path either, so it has nothing from which to compute that folder. The expected object in the loop therefore leaves `m_WebDir` at its default, and the comparison requires it to be empty for every row.

The unit folder needs some care about its form. The header promises that `m_DataDir` always ends with "/", but it says nothing of the kind about `m_UnitDir`. I do not want the test to settle that question by accident, so the install row now passes `/u/` and expects `/u/`. This holds whether the value is kept verbatim or given a slash when one is missing. Nothing checked is lost, because the old `/u` was never compared with anything. Next to it, a plain `install` row expects an empty unit folder, which the header defines as the system's folder. Because that comment names uninstall as well, a further row gives `uninstall` the same folder.

Mix-ups between fields that are set at once only show when their values are different. One new row passes `--data-dir /d --key-file /k --runtime-dir /r --power dry-run` and expects `/d/`, `/k`, `/r` and `pmDryRun`. If the key file and the runtime folder were swapped, the present three comparisons would succeed, whereas the new ones would report `/r` where `/k` is expected and the reverse. A second row gives the same values in the opposite order, so the result cannot depend on which option comes last. It uses the = form only for options whose = form the tests already rely on.

The environment deserves the same treatment. A row with no arguments and the environment `{"dry-run", "/env/k", "/env/r", "/env/d/"}` must yield all four of those values. With the same environment and all four options given, every option must win. The third row passes only `/PATH /d` and `--key-file /k`, so it expects `/d/` and `/k` from the arguments, but `pmDryRun` and `/env/r` from the environment. That last row would catch a parser that ignored the whole environment as soon as any option was present.

The key file test reuses one options object over three calls, and its comment says that `ParseCommandLine` resets the options first. I keep that structure and compare all fields after each call. However, that test never sets anything except the key file, so it says little about the other fields. A separate test is the clearer place for the general statement.

That separate test fills all seven fields with values such as `/old/k` and `/old/w`, parses an empty command line with an empty environment, and expects the plain defaults: `scRun`, `kDefaultDataDir`, `pmSystem` and four empty strings. Then it parses an install line with `/u/` into the same object, followed by a run line with only `--runtime-dir /r`. After the last call the command must be `scRun` again and the unit folder empty. A caller who reused the object would otherwise carry an old unit folder into a later result.

The expected defaults appear in several tests, so `DefaultOptions` builds them once. A default-constructed `TServiceOptions` is nearly right already, but its `m_DataDir` is empty, while an empty command line yields `kDefaultDataDir`. The function sets that one field, and each test then changes only the fields that its command line concerns. In the runtime folder test this means that a row sets `m_RuntimeDir` and requires the other six fields to stay at their defaults.

I expect all of this to hold with the parser as it is, because the expectations come from the header's comments and from behaviour that the tests already rely on. The one point I would still confirm against the parser is that it resets `m_WebDir` and `m_UnitDir` along with the rest, which the comment about resetting implies. The rejected command lines stay outside this work, since a failed parse promises a reason and nothing about the options. The opening comment has to change so that it describes the full comparison accurately.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCommandLine against tables of accepted and rejected command lines, the runtime
  * folder and key file from option or environment, and the search order of DefaultHelperPath. Each
- * row is parsed into a fresh options object and compared field by field, with the row's
- * description in any failure message. TServiceEnvironment rows are aggregates in member order
+ * accepted row is parsed into a fresh options object and all its fields are compared, so a value
+ * stored in the wrong field fails as well; the row's description is in any failure message.
+ * TServiceEnvironment rows are aggregates in member order
  * (power, key file, runtime directory, default data folder), so {"dry-run", ""} sets only the
  * power and {} keeps kDefaultDataDir.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One accepted command line and the command, data folder and power mode it must yield.
+// One accepted command line and the options it must yield. The members with an initializer may be
+// left out of a row; the field must then be empty.
 struct TCase {
   const char* description;
   std::vector<std::string> arguments;
@@ -24,12 +26,35 @@
   TServiceCommand command;
   std::string dataDir;
   TPowerMode power;
+  std::string keyFile{};
+  std::string runtimeDir{};
+  std::string unitDir{};
 };
+
+// What an empty command line yields in an empty environment.
+TServiceOptions DefaultOptions() {
+  TServiceOptions options;
+  options.m_DataDir = kDefaultDataDir;
+  return options;
+}
+
+// Compares every field; the message names the field and the case.
+void ExpectOptions(const TServiceOptions& options, const TServiceOptions& expected,
+                   const std::string& description) {
+  EXPECT_EQ(options.m_Command, expected.m_Command) << "command: " << description;
+  EXPECT_EQ(options.m_DataDir, expected.m_DataDir) << "data folder: " << description;
+  EXPECT_EQ(options.m_PowerMode, expected.m_PowerMode) << "power mode: " << description;
+  EXPECT_EQ(options.m_KeyFile, expected.m_KeyFile) << "key file: " << description;
+  EXPECT_EQ(options.m_UnitDir, expected.m_UnitDir) << "unit folder: " << description;
+  EXPECT_EQ(options.m_WebDir, expected.m_WebDir) << "web folder: " << description;
+  EXPECT_EQ(options.m_RuntimeDir, expected.m_RuntimeDir) << "runtime folder: " << description;
+}
 
 TEST(CommandLineTest, AcceptedCommandLines) {
   // The /PATH rows show a trailing slash is added only once, the --data-dir rows that both the
   // separate and the = form work, and the environment rows that a --power option replaces
-  // NODRIX_POWER.
+  // NODRIX_POWER. Rows that set several fields give each a value of its own, so that a mix-up
+  // between two of them shows.
   const TCase cases[] = {
       {"nothing", {}, {}, TServiceCommand::scRun, kDefaultDataDir, TPowerMode::pmSystem},
       {"/PATH in any case",
@@ -62,6 +87,22 @@
        TServiceCommand::scRun,
        "/tmp/x/",
        TPowerMode::pmSystem},
+      {"several options together",
+       {"--data-dir", "/d", "--key-file", "/k", "--runtime-dir", "/r", "--power", "dry-run"},
+       {},
+       TServiceCommand::scRun,
+       "/d/",
+       TPowerMode::pmDryRun,
+       "/k",
+       "/r"},
+      {"several options in the opposite order",
+       {"--power=dry-run", "--runtime-dir=/r", "--key-file", "/k", "--data-dir=/d"},
+       {},
+       TServiceCommand::scRun,
+       "/d/",
+       TPowerMode::pmDryRun,
+       "/k",
+       "/r"},
       {"the default folder as found (an earlier release's)",
        {},
        {"", "", "", kFormerDefaultDataDir},
@@ -80,6 +121,30 @@
        TServiceCommand::scRun,
        kDefaultDataDir,
        TPowerMode::pmSystem},
+      {"everything from the environment",
+       {},
+       {"dry-run", "/env/k", "/env/r", "/env/d/"},
+       TServiceCommand::scRun,
+       "/env/d/",
+       TPowerMode::pmDryRun,
+       "/env/k",
+       "/env/r"},
+      {"options beat the whole environment",
+       {"--data-dir", "/d", "--key-file", "/k", "--runtime-dir", "/r", "--power=system"},
+       {"dry-run", "/env/k", "/env/r", "/env/d/"},
+       TServiceCommand::scRun,
+       "/d/",
+       TPowerMode::pmSystem,
+       "/k",
+       "/r"},
+      {"the environment fills in what the options leave out",
+       {"/PATH", "/d", "--key-file", "/k"},
+       {"dry-run", "/env/k", "/env/r", "/env/d/"},
+       TServiceCommand::scRun,
+       "/d/",
+       TPowerMode::pmDryRun,
+       "/k",
+       "/env/r"},
       {"power mode in any case",
        {"--power=DRY-RUN"},
        {},
@@ -87,17 +152,35 @@
        kDefaultDataDir,
        TPowerMode::pmDryRun},
       {"install",
-       {"install", "--unit-dir", "/u", "--power=dry-run"},
+       {"install", "--unit-dir", "/u/", "--power=dry-run"},
        {},
        TServiceCommand::scInstall,
        kDefaultDataDir,
-       TPowerMode::pmDryRun},
+       TPowerMode::pmDryRun,
+       "",
+       "",
+       "/u/"},
+      {"install into the system's folder",
+       {"install"},
+       {},
+       TServiceCommand::scInstall,
+       kDefaultDataDir,
+       TPowerMode::pmSystem},
       {"uninstall",
        {"uninstall"},
        {},
        TServiceCommand::scUninstall,
        kDefaultDataDir,
        TPowerMode::pmSystem},
+      {"uninstall from a named folder",
+       {"uninstall", "--unit-dir", "/u/"},
+       {},
+       TServiceCommand::scUninstall,
+       kDefaultDataDir,
+       TPowerMode::pmSystem,
+       "",
+       "",
+       "/u/"},
       {"help", {"--help"}, {}, TServiceCommand::scHelp, kDefaultDataDir, TPowerMode::pmSystem},
       {"version",
        {"--version"},
@@ -113,9 +196,15 @@
     std::string error;
     ASSERT_TRUE(ParseCommandLine(c.arguments, c.environment, options, error))
         << c.description << ": " << error;
-    EXPECT_EQ(options.m_Command, c.command) << c.description;
-    EXPECT_EQ(options.m_DataDir, c.dataDir) << c.description;
-    EXPECT_EQ(options.m_PowerMode, c.power) << c.description;
+    // No row names a web folder, so m_WebDir keeps its empty default.
+    TServiceOptions expected;
+    expected.m_Command = c.command;
+    expected.m_DataDir = c.dataDir;
+    expected.m_PowerMode = c.power;
+    expected.m_KeyFile = c.keyFile;
+    expected.m_RuntimeDir = c.runtimeDir;
+    expected.m_UnitDir = c.unitDir;
+    ExpectOptions(options, expected, c.description);
   }
 }
 
@@ -177,7 +266,9 @@
     std::string error;
     ASSERT_TRUE(ParseCommandLine(c.arguments, {"", "", c.runtimeDirectory}, options, error))
         << c.description << ": " << error;
-    EXPECT_EQ(options.m_RuntimeDir, c.expected) << c.description;
+    TServiceOptions expected = DefaultOptions();
+    expected.m_RuntimeDir = c.expected;
+    ExpectOptions(options, expected, c.description);
   }
   // A missing --runtime-dir value is reported like --data-dir's rather than taking the next option
   // as the folder.
@@ -194,11 +285,40 @@
   // ParseCommandLine resets options first, so the last call's empty key file is not left over from
   // /root/k.
   ASSERT_TRUE(ParseCommandLine({}, {"", "/etc/nodrix.key"}, options, error));
-  EXPECT_EQ(options.m_KeyFile, "/etc/nodrix.key");
+  TServiceOptions expected = DefaultOptions();
+  expected.m_KeyFile = "/etc/nodrix.key";
+  ExpectOptions(options, expected, "key file from the environment");
   ASSERT_TRUE(ParseCommandLine({"--key-file", "/root/k"}, {"", "/etc/nodrix.key"}, options, error));
-  EXPECT_EQ(options.m_KeyFile, "/root/k");
+  expected.m_KeyFile = "/root/k";
+  ExpectOptions(options, expected, "key file from the option");
   ASSERT_TRUE(ParseCommandLine({}, {}, options, error));
-  EXPECT_EQ(options.m_KeyFile, "");
+  ExpectOptions(options, DefaultOptions(), "no key file");
+}
+
+// Each result holds only what its own command line says, whatever the object held before.
+TEST(CommandLineTest, EarlierOptionsAreReset) {
+  TServiceOptions options;
+  options.m_Command = TServiceCommand::scUninstall;
+  options.m_DataDir = "/old/d/";
+  options.m_PowerMode = TPowerMode::pmDryRun;
+  options.m_KeyFile = "/old/k";
+  options.m_UnitDir = "/old/u/";
+  options.m_WebDir = "/old/w";
+  options.m_RuntimeDir = "/old/r";
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine({}, {}, options, error)) << error;
+  ExpectOptions(options, DefaultOptions(), "nothing after a full object");
+
+  ASSERT_TRUE(ParseCommandLine({"install", "--unit-dir", "/u/"}, {}, options, error)) << error;
+  TServiceOptions installed = DefaultOptions();
+  installed.m_Command = TServiceCommand::scInstall;
+  installed.m_UnitDir = "/u/";
+  ExpectOptions(options, installed, "install after nothing");
+
+  ASSERT_TRUE(ParseCommandLine({"--runtime-dir", "/r"}, {}, options, error)) << error;
+  TServiceOptions running = DefaultOptions();
+  running.m_RuntimeDir = "/r";
+  ExpectOptions(options, running, "run after install");
 }
 
 TEST(CommandLineTest, HelperBesideTheProgramThenInTheBuildTree) {
